A selection panel can report texts that do not match its choice. After the choice is cleared, GetDisplayText and GetCodeText still return the previous record's texts, and picking a row whose read fails can still replace the code text. Both texts should be empty after clearing, and a failed pick should leave the code text alone, so that owners do not use the wrong record's data.

The panel keeps its choice in several members: selectedId, the labels, displayText and codeText. The zero branch of SetValue resets selectedId and sets both labels to NothingChosen, but it does not touch displayText or codeText. Since GetDisplayText and GetCodeText return those members directly, an owner that asks for the text after clearing gets the old record's text, while GetValue returns 0. The second mismatch is in Choose. It ignores the result of SetValue and copies codeField->GetLastText() into codeText in any case, even when SetValue returns false and the record was not taken.

I clear the two strings right beside the reset of selectedId, because that is where the panel enters the state with no choice, so whoever passes 0 gets the same result. Having the getters return an empty string when selectedId is 0 would hide the stale members, but derived classes can still read them directly. In Choose, the boolean that SetValue already returns is enough to decide whether the code should be copied, so there is no need to save the old code and restore it.

Suppose displayText is "Warszawa" and codeText is "WA", and the owner calls SetValue(0). At present GetValue gives 0, yet the getters still give "Warszawa" and "WA". With the change both give an empty string. Now suppose codeText is "WA", the field's last text is "KR", and the row picked in the chooser cannot be read. At present codeText becomes "KR" although the pick failed; with the change it stays "WA". A successful pick in a panel with a code field still copies the last text as before.

displayText is cleared whether or not there is a code field, because panels without one expose it too. A test should use a small derived panel that fills displayText and codeText, call SetValue(0), and expect both getters to be empty. A second test should make the read fail after the chooser is accepted and check that GetCodeText is unchanged, with a successful pick as the counterpart.

@@ -102,8 +102,10 @@
     }
     if (chooser->ShowModal() == wxID_OK)
     {
-        SetValue(chooser->GetSelectedRow());
-        if (codeField)
+        // When the chosen record cannot be read, the earlier choice stays, and its code text has to
+        // stay with it.
+        const bool taken = SetValue(chooser->GetSelectedRow());
+        if (taken && codeField)
             codeText = codeField->GetLastText();
     }
 }
@@ -124,6 +126,10 @@
     else
     {
         selectedId = 0;
+        // GetDisplayText and GetCodeText return these as they are, so the texts of the earlier
+        // record must not outlive the choice.
+        displayText.clear();
+        codeText.clear();
         valueLabel->SetLabel(NothingChosen);
         secondLabel->SetLabel(NothingChosen);
         if (codeField)
